The arrow keys move the skinned window's keyboard focus one item at a time, so crossing a keyboard picture or a long list takes many presses. Home, End, Page Up and Page Down do nothing on the items. Home and End should go to the ends of the line, or of the whole group when an item is alone on its line. With Ctrl they should always take the whole group. Page Up and Page Down should reach the group's top and bottom lines. Ctrl+Page Up and Ctrl+Page Down should choose the neighbouring page tab, going round at the ends, even from an edit that lets the key through. Existing Tab and arrow movement must stay as it is.

In `keyPressEvent` the movement keys are reduced to a pair `dx`, `dy`, and the focus moves when one of them is non-zero. A key such as Home reaches `default: break;`, both values stay 0, and the event goes to `QDialog::keyPressEvent`. The focus does not move. The whole item block also requires `modifiers == Qt::NoModifier`, so Ctrl+Home or Ctrl+Page Down never gets as far as the switch. The gap is therefore in the set of keys handled, not in the geometry behind them.

The cost shows in a plain list. Take five rows with left edge 20, height 20 and tops 40, 60, 80, 100 and 120, with the focus on the first. `Neighbour` picks the nearest item ahead, so reaching the last row takes four presses of Down. Pressing End or Page Down today leaves the focus on the row at top 40. With the new keys, either one lands on the row at top 120 in a single press, and Home goes back to the row at top 40.

I give each key a meaning that suits both a grid and a list. Home and End run along the focused item's line, and Ctrl+Home and Ctrl+End go to the first and last item of the group in reading order. Page Up and Page Down go to the outermost line of the group. A group is small enough to be shown at once, so jumping to the edge is more useful than inventing a page length for a keyboard picture.

A list row is alone on its line, so a strict line rule would make Home and End useless in the very place people expect them most. When the focused item has no company on its line, I let both keys take the whole group instead. This needs no test for the item's kind, so a vertical column of radio options gets the same treatment as a list.

For lines I do not want to use `ReadingKey` alone, because it divides the top by a fixed band and two neighbouring items of different height can fall on either side of a band boundary. Two items count as being on one line when the vertical centre of either lies between the top and bottom of the other. That follows the drawn rectangles and tolerates a key that is taller than its neighbours. `ReadingKey` remains the measure for the first and last item of a group, which keeps Ctrl+Home in agreement with the order that `GroupEntry` already uses.

Page Down first finds the item whose centre is farthest below the focus, then chooses the item on that item's line whose centre is nearest horizontally. Simply repeating `Neighbour` until it answers -1 would be shorter, but on staggered rows each step may drift sideways, and the score is meant for one step rather than for a whole column. If the focus is already on the outermost line, there is no target and the focus stays where it is.

A grid shows the difference between the keys. Suppose keys 40 wide and 40 high sit at lefts 10, 60 and 110 with top 100, and at lefts 20, 70 and 120 with top 150. With the focus on the key at left 60, the horizontal centre is 80. End gives the key at left 110 on the same line. Page Down compares the centres 40, 90 and 140 on the lower line and picks the key at left 70, which is only 10 away. Ctrl+End gives the key at left 120 on the lower line. Under the present code all three keys leave the focus at left 60.

The new jumps need the focusable members of a group and their reading order. `GroupEntry`, `Neighbour` and `InitialFocusItem` each walk `items_` for part of that, and two of them repeat the same long `ReadingKey` comparison. Adding more copies would invite the rules to drift apart, so I share the collection and the sort among old and new code. The helpers can be file-local functions, because `Items()`, `Focusable`, `GroupOf` and `Scale()` are public members of `SkinWindow`, and the class declaration stays as it is.

That sharing must not alter existing results. `GroupEntry` returns the first checked item in table order, so I look for it before sorting. Its fallback keeps the earlier table entry when two reading keys are equal, and a stable sort followed by taking the front does the same. `Neighbour` replaces its best only on a strictly lower score, so the order of candidates decides ties. The shared collection is therefore in table order and I sort only where reading order is wanted.

Changing tabs is a separate movement because it chooses a page instead of a stop in the current group. I consider only the focusable `Tab` items with `page` 0, those that belong to every page, so tabs placed inside one page are left alone. A tab for which `ItemAvailable` answers false is passed over unless it is the chosen one, which still has to mark the starting position. With three tabs and the third chosen, Ctrl+Page Down computes (2 + 1) % 3 and goes to the first. Ctrl+Page Up from the first computes (0 + 2) % 3 and goes to the third.

The tab keys are handled before the `ours` check, because changing the page is useful while an edit has the focus. I do this in `keyPressEvent` and not in an event filter, so an edit, or a derived window that overrides the handler, still has the first say. A line edit probably ignores these two combinations and passes them on, and that is worth confirming in a test. Plain Home, End and Page keys that come through an edit remain subject to `ours` and never move the item focus.

Before the tab is activated, the window takes the focus so that no edit on the page being left keeps it. Losing the focus may make an in-place edit finish its work and rebuild the items, so an index taken beforehand could be stale. I remember the tab's id, move the focus with `SetFocusItemById`, and then call `ActivateItem` with the resulting index. The user ends up on the tab with the ring showing, and the page changes through the same click path as Enter. If there is no other tab, the key goes on to `QDialog::keyPressEvent` as it does now.

The jump keys share the ending that the arrows have. With no valid focus item they start at `InitialFocusItem()`. With one, they move if there is a target, light the ring in either case and accept the event. A Home press on an item that is alone in its group therefore behaves like an arrow press with no neighbour: nothing moves, but the user sees where the focus is. Enter without a valid focus item still falls through to the dialog, because it produces neither a direction nor a jump.

Tests should pin down Home and End both on a row of keys and in a single-column list, Ctrl+Home and Ctrl+End from the middle of a group, and Page Up and Page Down over staggered rows. They should also cover a Page Down on the bottom line, which must leave the focus alone, and tab changes that go round at both ends. One case should start from an edit and check that the tab keys work there while Page Down alone leaves the focus item unchanged. The existing Tab and arrow checks should pass as they stand.

@@ -1,5 +1,6 @@
-// The skinned window's keyboard focus: Tab from group to group in reading order, arrows within
-// a group by geometry, Enter and Space as a click, and the focus ring in the accent colour.
+// The skinned window's keyboard focus: Tab from group to group in reading order, arrows, Home,
+// End, Page Up and Page Down within a group by geometry, Ctrl+Page Up and Ctrl+Page Down from
+// page tab to page tab, Enter and Space as a click, and the focus ring in the accent colour.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "app/skin/QtLayout.h"
 #include "app/skin/SkinAccessible.h"
@@ -41,6 +44,108 @@
 
 // Where an item is now, in design coordinates (windows may move items after the tables).
 layout::Rect Where(const SkinItem& item, float scale) { return item.textOnly ? item.design : DesignRegion(item.rect, scale); }
+
+layout::Rect Where(const SkinWindow& window, int index) {
+    return Where(window.Items()[static_cast<std::size_t>(index)], window.Scale());
+}
+
+// The items of one group that the focus may stop on, in table order.
+std::vector<int> GroupItems(const SkinWindow& window, int group) {
+    std::vector<int> members;
+    const std::vector<SkinItem>& items = window.Items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (window.Focusable(items[i]) && window.GroupOf(i) == group) members.push_back(static_cast<int>(i));
+    return members;
+}
+
+// Puts items in reading order; two that read alike keep their order.
+void SortForReading(const SkinWindow& window, std::vector<int>& members) {
+    std::stable_sort(members.begin(), members.end(), [&window](int a, int b) {
+        return ReadingKey(Where(window, a)) < ReadingKey(Where(window, b));
+    });
+}
+
+// Whether two items stand on one line: the centre of either is level with the other.
+bool OnOneLine(const layout::Rect& a, const layout::Rect& b) {
+    const int ya = Centre(a).y();
+    const int yb = Centre(b).y();
+    return (ya >= b.top && ya < b.bottom) || (yb >= a.top && yb < a.bottom);
+}
+
+// The moves within a group that go farther than an arrow does.
+enum class Jump { LineStart, LineEnd, GroupStart, GroupEnd, TopLine, BottomLine };
+
+// The jump a key asks for; nothing for any other key.
+std::optional<Jump> JumpOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return Jump::GroupStart;
+        if (key == Qt::Key_End) return Jump::GroupEnd;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home: return Jump::LineStart;
+    case Qt::Key_End: return Jump::LineEnd;
+    case Qt::Key_PageUp: return Jump::TopLine;
+    case Qt::Key_PageDown: return Jump::BottomLine;
+    default: return std::nullopt;
+    }
+}
+
+// On the outermost line above (dy -1) or below (dy 1) `here`, the item nearest its column;
+// -1 when `here` is on that line already. There must be members.
+int OnOuterLine(const SkinWindow& window, const std::vector<int>& members, const layout::Rect& here, int dy) {
+    const QPoint centre = Centre(here);
+    const auto along = [&](int i) { return (Centre(Where(window, i)).y() - centre.y()) * dy; };
+    const auto aside = [&](int i) { return std::abs(Centre(Where(window, i)).x() - centre.x()); };
+    int best = *std::max_element(members.begin(), members.end(), [&](int a, int b) { return along(a) < along(b); });
+    const layout::Rect outer = Where(window, best);
+    if (along(best) <= 0 || OnOneLine(outer, here)) return -1;
+    for (const int i : members)
+        if (OnOneLine(Where(window, i), outer) && aside(i) < aside(best)) best = i;
+    return best;
+}
+
+// The item a jump from `from` lands on (it may be `from` itself); -1 when there is none.
+int JumpTarget(const SkinWindow& window, int from, Jump jump) {
+    std::vector<int> members = GroupItems(window, window.GroupOf(static_cast<std::size_t>(from)));
+    if (members.empty()) return -1;
+    const layout::Rect here = Where(window, from);
+    if (jump == Jump::TopLine) return OnOuterLine(window, members, here, -1);
+    if (jump == Jump::BottomLine) return OnOuterLine(window, members, here, 1);
+    if (jump == Jump::LineStart || jump == Jump::LineEnd) {
+        std::vector<int> line;
+        for (const int i : members)
+            if (OnOneLine(Where(window, i), here)) line.push_back(i);
+        // An item alone on its line (a list's row) has only the whole group to go along.
+        if (line.size() > 1) members = line;
+        std::stable_sort(line.begin(), line.end(),
+                         [&window](int a, int b) { return Where(window, a).left < Where(window, b).left; });
+        if (line.size() > 1) return jump == Jump::LineStart ? line.front() : line.back();
+    }
+    SortForReading(window, members);
+    return jump == Jump::LineStart || jump == Jump::GroupStart ? members.front() : members.back();
+}
+
+// The page tab after or before the chosen one in reading order, going round at the ends; -1
+// when there is no other. Tabs that belong to a single page are not page tabs.
+int TabBeside(const SkinWindow& window, bool next) {
+    const std::vector<SkinItem>& items = window.Items();
+    std::vector<int> tabs;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SkinItem& item = items[i];
+        if (item.kind != layout::ItemKind::Tab || item.page != 0 || !window.Focusable(item)) continue;
+        if (item.checked || window.ItemAvailable(item)) tabs.push_back(static_cast<int>(i));
+    }
+    if (tabs.empty()) return -1;
+    SortForReading(window, tabs);
+    const auto chosen = std::find_if(tabs.begin(), tabs.end(),
+                                     [&items](int i) { return items[static_cast<std::size_t>(i)].checked; });
+    if (chosen == tabs.end()) return next ? tabs.front() : tabs.back();
+    const auto at = static_cast<std::size_t>(chosen - tabs.begin());
+    const std::size_t to = (at + (next ? 1 : tabs.size() - 1)) % tabs.size();
+    return to == at ? -1 : tabs[to];
+}
 
 }  // namespace
 
@@ -65,44 +170,42 @@
         const auto i = static_cast<std::size_t>(remembered->second);
         if (i < items_.size() && Focusable(items_[i]) && GroupOf(i) == group) return remembered->second;
     }
-    int first = -1;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!Focusable(items_[i]) || GroupOf(i) != group) continue;
-        if (items_[i].checked && EntersAtChecked(items_[i].kind)) return static_cast<int>(i);
-        if (first < 0 || ReadingKey(Where(items_[i], scale_)) < ReadingKey(Where(items_[static_cast<std::size_t>(first)], scale_)))
-            first = static_cast<int>(i);
-    }
-    return first;
+    std::vector<int> members = GroupItems(*this, group);
+    for (const int i : members) {
+        const SkinItem& item = items_[static_cast<std::size_t>(i)];
+        if (item.checked && EntersAtChecked(item.kind)) return i;
+    }
+    if (members.empty()) return -1;
+    SortForReading(*this, members);
+    return members.front();
 }
 
 int SkinWindow::Neighbour(int from, int dx, int dy) const {
-    const auto f = static_cast<std::size_t>(from);
-    const int group = GroupOf(f);
-    const QPoint here = Centre(Where(items_[f], scale_));
+    const QPoint here = Centre(Where(*this, from));
     int best = -1;
     long long bestScore = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (i == f || !Focusable(items_[i]) || GroupOf(i) != group) continue;
-        const QPoint there = Centre(Where(items_[i], scale_));
+    for (const int i : GroupItems(*this, GroupOf(static_cast<std::size_t>(from)))) {
+        if (i == from) continue;
+        const QPoint there = Centre(Where(*this, i));
         const long long along = dx != 0 ? static_cast<long long>(there.x() - here.x()) * dx
                                         : static_cast<long long>(there.y() - here.y()) * dy;
         if (along <= 0) continue;
         const long long across = dx != 0 ? std::abs(there.y() - here.y()) : std::abs(there.x() - here.x());
         // The nearest item ahead, a step aside costing twice a step ahead.
         const long long score = along + 2 * across;
-        if (best < 0 || score < bestScore) best = static_cast<int>(i), bestScore = score;
+        if (best < 0 || score < bestScore) best = i, bestScore = score;
     }
     return best;
 }
 
 int SkinWindow::InitialFocusItem() const {
-    int first = -1;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!Focusable(items_[i]) || items_[i].kind == layout::ItemKind::IconButton) continue;
-        if (first < 0 || ReadingKey(Where(items_[i], scale_)) < ReadingKey(Where(items_[static_cast<std::size_t>(first)], scale_)))
-            first = static_cast<int>(i);
-    }
-    return first < 0 ? -1 : GroupEntry(GroupOf(static_cast<std::size_t>(first)));
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (Focusable(items_[i]) && items_[i].kind != layout::ItemKind::IconButton)
+            candidates.push_back(static_cast<int>(i));
+    if (candidates.empty()) return -1;
+    SortForReading(*this, candidates);
+    return GroupEntry(GroupOf(static_cast<std::size_t>(candidates.front())));
 }
 
 void SkinWindow::InvalidateFocus() {
@@ -241,11 +344,23 @@
 
 void SkinWindow::keyPressEvent(QKeyEvent* e) {
     const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    // The page keys with Ctrl change the page from anywhere, an edit that let them through too.
+    if (modifiers == Qt::ControlModifier && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        const int tab = TabBeside(*this, e->key() == Qt::Key_PageDown);
+        if (tab >= 0) {
+            // By id: an edit that loses the focus may have the items rebuilt.
+            const int id = items_[static_cast<std::size_t>(tab)].id;
+            setFocus(Qt::OtherFocusReason);
+            SetFocusItemById(id, true);
+            ActivateItem(focusIndex_);
+            return e->accept();
+        }
+    }
     const bool valid = focusIndex_ >= 0 && static_cast<std::size_t>(focusIndex_) < items_.size();
-    // Keys an edit let through (its Enter, Up and Down) are not the items' keys.
+    // Other keys an edit let through (its Enter, Up, Down and page keys) are not the items' keys.
     const bool ours = !keyFromControl_ && (!focusWidget() || focusWidget() == this);
+    int dx = 0, dy = 0;
     if (modifiers == Qt::NoModifier && ours) {
-        int dx = 0, dy = 0;
         switch (e->key()) {
         case Qt::Key_Left: dx = -1; break;
         case Qt::Key_Right: dx = 1; break;
@@ -261,17 +376,18 @@
             return e->accept();
         default: break;
         }
-        if (dx != 0 || dy != 0) {
-            if (!valid) {
-                SetFocusItem(InitialFocusItem(), true);
-            } else {
-                const int to = Neighbour(focusIndex_, dx, dy);
-                if (to >= 0) SetFocusItem(to, true);
-                focusShown_ = true;
-                InvalidateFocus();
-            }
-            return e->accept();
+    }
+    const std::optional<Jump> jump = JumpOf(e->key(), modifiers);
+    if (ours && (dx != 0 || dy != 0 || jump)) {
+        if (!valid) {
+            SetFocusItem(InitialFocusItem(), true);
+        } else {
+            const int to = jump ? JumpTarget(*this, focusIndex_, *jump) : Neighbour(focusIndex_, dx, dy);
+            if (to >= 0) SetFocusItem(to, true);
+            focusShown_ = true;
+            InvalidateFocus();
         }
+        return e->accept();
     }
     QDialog::keyPressEvent(e);
 }
